The whole-program fuzz target runs a case with its grids either in memory or in scratch files, and the file's length decides which. A given file therefore exercises one storage only. Nothing looks at the rasters a run leaves, so a wrong value that does not crash goes unnoticed. Run each case that is not skipped under both storages, each run starting from a clean folder. When both runs exit with status 0, stop with a message naming the raster and the cell if a raster they both left differs by more than rounding.

The entry point writes the fuzzed bytes to `kInputFile`, then looks at `size % 2`. An odd length sets the grid memory limit to 0, which pushes the grids into scratch files, and an even length leaves them in memory. One call to `RunProgram` follows, its return value is dropped, and `ResetForNextRun` clears the folder. So a case passes as long as nothing crashes, and what the run wrote is deleted unread.

The parity rule has an awkward effect. A 40-byte file runs with its grids in memory, and the same file with one more newline, 41 bytes, runs with them in scratch files. An input that reaches an interesting trace in memory reaches the scratch-file version only if a mutation happens to change its length by an odd amount and keeps its meaning. The bigger gap is that the two storages are never set against each other, although the tracers' header promises the same results from the route table and from the cell accessors. A wrong cell in one of them is invisible to this target.

I want each case to run twice, first in memory and then in scratch files, and the rasters of two successful runs to be compared. Keeping the parity rule and adding the second run only for odd lengths would save time, but it would leave half of the files unchecked for no reason that relates to their content. The rasters here are 8 by 8 cells, so a second run is probably affordable, though the number of cases per second drops by roughly half. That is the price of the check.

The two runs must not see each other. `ResetForNextRun` already removes the files a run made, writes the fixture again and forgets the scratch folder and the log unit, so calling it after each run is enough for those. It does not restore the input file, because that name is merely kept when the folder is cleared. A run might conceivably write over `input.txt`, so `RunOnce` writes the bytes itself before it starts the program. The comment on the reset speaks of cases running alone, and it should now speak of runs.

The memory limit is process-wide state, so `RunOnce` sets it to 0 only for the scratch-file run and removes it right after `RunReader` returns. `RunReader` catches the deliberate fatal stop, so that line is reached after a stop as well. The exit status goes into an `std::optional<int>` that stays empty when the run is stopped, and the rasters are read only when the status is 0. A stopped or failed run gives an empty map, and the comparison then has nothing to do.

I deliberately do not require the two statuses to agree. With a limit of 0 the program needs a scratch folder, and a file that names none, or a bad one, probably stops in the scratch-file run while it succeeds in memory. That is a legitimate difference, and treating it as a defect would bury the real findings.

An exact comparison of bytes is tempting but too strict. The tracers' header says that the merged tracer gives the same totals except for the order of addition, and that the estimates choose which tracer serves. Those estimates depend on timing, so even the choice can vary between runs. `SameCell` therefore allows a difference of `kCellTolerance`, 1e-5, times the largest of 1 and the two magnitudes. The 1 in that maximum makes the bound absolute for small values, where an underflow to zero in one order of addition would otherwise look like a total loss.

With numbers: suppose a cell holds 12.5 after the run in memory and 12.500001 after the other one. The bound is about 0.000125 and the difference about 0.000001, so the cell passes. If the second value is 12.51, the difference is about 0.01 and the process aborts after printing the file name, the column, the row and both values. Under the present lines either case passes silently, because only one of the two values is ever computed and it is never read.

Special values need their own branch. Equal values pass at once, which covers -9999 and equal infinities. Two NaNs count as the same, since a NaN in both rasters is no difference between the storages. An infinity or a NaN against anything else fails. Without the `isfinite` test an infinity against a finite number would pass, because the difference and the bound would both be infinite.

Choosing the files to compare needs care as well. A log holds times, so two logs never match reliably, and the keywords may well give a log a name ending in `.flt`. `ReadRasters` therefore takes a `.flt` file only when a `.hdr` file lies beside it and its size is exactly 8 x 8 four-byte cells. The headers themselves are left out, because the provenance in them probably carries a creation date. A raster found after only one of the runs is passed over, since the selection by size can drop a file on one side. This means the check does not detect a raster that is missing altogether.

The fixture's own rasters are in the folder too and go through the same comparison. Most are identical by construction. When a run writes over one of them under its derived name, that is exactly a result worth comparing, so I do not exclude fixture names.

The report goes to `stderr`, because the support header sends `stdout` to `/dev/null`. `std::abort` is what `RunReader` already uses when a reader leaves a unit open, so the fuzzer saves the offending input in the same way. The new code needs `<algorithm>`, `<cstdio>`, `<cstdlib>`, `<fstream>` and `<map>`, while `<cmath>` and `<optional>` are already included.

To test this, I would replay the existing inputs, which should all pass, and then temporarily disturb one cell in the scratch-file path to see the abort name it. It is also worth confirming that a successful run really leaves its output as a lower-case `.flt` with a `.hdr` beside it, as the fixture is named. If the program used other extensions, the comparison would silently skip those rasters. A file that stops early and one that names no scratch folder should both still end quietly.

@@ -1,14 +1,20 @@
 // libFuzzer target of the whole stormreach program: the bytes are the run's
 // keyword input file, and the program's own entry runs it end to end (input
 // stage, raster preparation, traces, outputs and logs) in a scratch folder
-// holding a tiny DEM and a few rasters the keywords may name, with the grids
-// in memory or in scratch files. Any file must end in an exit status or in
-// one of the run's deliberate fatal stops; never in a crash, a leak, an
-// overflow, a hang or an allocation sized by a number from the file.
+// holding a tiny DEM and a few rasters the keywords may name, once with the
+// grids in memory and once with them in scratch files. Any file must end in
+// an exit status or in one of the run's deliberate fatal stops; never in a
+// crash, a leak, an overflow, a hang or an allocation sized by a number from
+// the file. Where both runs succeed, the rasters they leave must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,6 +40,10 @@
 
 constexpr const char* kInputFile = "input.txt";
 constexpr int32_t kSize = 8;  // columns and rows of every raster here
+// How far a cell may differ between the two storages, relative to its size
+// (absolute below 1): the tracer that serves may differ from run to run, and
+// the merged one adds the same weights in another order.
+constexpr double kCellTolerance = 1e-5;
 
 // Writes name.flt and name.hdr: kSize x kSize cells of 10 m, row 1 north.
 void WriteRaster(const std::string& name, const std::function<float(int32_t, int32_t)>& value) {
@@ -82,7 +92,7 @@
 
 // Back to the folder and process state a fresh run meets: files a run made
 // are removed and the fixture is written again (a run may write over a
-// raster it does not read), so that every case runs alone; the scratch
+// raster it does not read), so that every run stands alone; the scratch
 // folder and the log unit a stopped run left behind are forgotten.
 void ResetForNextRun() {
   std::error_code ec;
@@ -103,6 +113,68 @@
 // that would hold them.
 bool MayNameOutsideFolder(std::string_view text) {
   return text.find('/') != std::string_view::npos || text.find("..") != std::string_view::npos;
+}
+
+using Rasters = std::map<std::string, std::vector<float>>;  // cells by file name
+
+// The .flt files in the folder that have a header beside them and the size of
+// a raster here: a log may be given such a name too, and logs hold times.
+Rasters ReadRasters() {
+  Rasters rasters;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    std::filesystem::path header = entry.path();
+    if (header.extension() != ".flt") continue;
+    header.replace_extension(".hdr");
+    std::vector<float> cells(static_cast<size_t>(kSize) * kSize);
+    const size_t bytes = cells.size() * sizeof(float);
+    if (!std::filesystem::exists(header, ec) || entry.file_size(ec) != bytes) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(bytes))) {
+      rasters.emplace(entry.path().filename().string(), cells);
+    }
+  }
+  return rasters;
+}
+
+// Runs the program once on the file, with every grid in a scratch file when
+// `onDisk`, as a DEM too large for memory would have them. Returns the rasters
+// a successful run left (none after a failure or a fatal stop).
+Rasters RunOnce(const uint8_t* data, size_t size, bool onDisk) {
+  keyword_fuzz::WriteBytes(kInputFile, data, size);
+  if (onDisk) stormreach::SetGridMemoryLimit(0);
+  std::optional<int> status;  // absent after a fatal stop
+  keyword_fuzz::RunReader([&status] {
+    std::istringstream console;
+    status = stormreach::RunProgram(std::string(kInputFile), console);
+  });
+  stormreach::SetGridMemoryLimit();
+  Rasters rasters;
+  if (status == 0) rasters = ReadRasters();
+  ResetForNextRun();
+  return rasters;
+}
+
+bool SameCell(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  const double x = a, y = b;
+  return std::fabs(x - y) <= kCellTolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Aborts, naming the cell, when a raster that both runs left differs.
+void RequireSameRasters(const Rasters& inMemory, const Rasters& onDisk) {
+  for (const auto& [name, cells] : inMemory) {
+    const auto other = onDisk.find(name);
+    if (other == onDisk.end()) continue;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (SameCell(cells[i], other->second[i])) continue;
+      std::fprintf(stderr, "%s, column %zu, row %zu: %.9g in memory, %.9g in scratch files\n",
+                   name.c_str(), i % kSize + 1, i / kSize + 1, static_cast<double>(cells[i]),
+                   static_cast<double>(other->second[i]));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -126,16 +198,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (MayNameOutsideFolder(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-  keyword_fuzz::WriteBytes(kInputFile, data, size);
-  // Files of odd length run with every grid in a scratch file, as a DEM too
-  // large for memory would: the grids' file storage and the tracers that walk
-  // it are fuzzed beside the in-memory ones.
-  if (size % 2 == 1) stormreach::SetGridMemoryLimit(0);
-  keyword_fuzz::RunReader([] {
-    std::istringstream console;
-    stormreach::RunProgram(std::string(kInputFile), console);
-  });
-  stormreach::SetGridMemoryLimit();
-  ResetForNextRun();
+  // The two runs may end differently (only one needs a scratch folder), so
+  // only the rasters of two successful runs are held against each other.
+  const Rasters inMemory = RunOnce(data, size, false);
+  const Rasters onDisk = RunOnce(data, size, true);
+  RequireSameRasters(inMemory, onDisk);
   return 0;
 }
